embed_web_assets puts every regular file under DIST_DIR into the generated table, so source maps and other files that only help development end up inside the program and make it larger. The only remedy is to delete them from the built page first. Please let the build pass `--exclude=SUFFIX` after the two paths, as often as needed, to leave out files whose request path ends with that suffix. A suffix that would drop the page's own `/index.html` should be refused with a clear message. Calls with just the two paths must keep producing the same table.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so the build has no way to say more than where the page is and where the output goes. The collecting loop then walks `dist` recursively and pushes every entry for which `is_regular_file()` is true. No test on the name comes in between, so whatever the page build leaves in that directory becomes part of the program.

That is fine for scripts and styles, but a page build often also writes source maps or reports that the running page has no need of. Take a `dist` that holds `index.html`, `assets/app.js` and `assets/app.js.map`. With the two paths alone, the table gets the keys `/assets/app.js`, `/assets/app.js.map` and `/index.html`. Source maps are commonly larger than the script they describe, so the extra entry can cost real space in the binary. If the build tries to add `--exclude=.map` now, `argc` is 4, the usage line is printed and the tool returns 2.

I could hard-code a skip for `.map`, but that would silently change what existing builds embed, and some of them may want the maps for debugging. It would also help with only one kind of file. An option leaves that decision to the build script and keeps the default as it is. A full glob syntax would be more than this job needs. A plain suffix covers extensions, and it also covers a single named file when the suffix is long enough, such as `/stats.html`.

The suffix has to be compared with something the user can predict. The natural choice is the key that goes into the table, which is a slash followed by `fs::relative(file, dist).generic_string()`. It uses forward slashes on every platform and does not depend on where `dist` lies on the machine. The loop that fills the table builds that key inline, and the filter needs the same string earlier, so I move the expression into `request_path` and call it from both places. That way the filter and the table cannot drift apart. `ends_with` is a small function built on `std::string::compare`, so the tool does not start to depend on the C++20 string member of the same name.

Options come after the two paths, so `argv[1]` and `argv[2]` keep their meaning. The check becomes `argc < 3`, and each argument from index 3 on must begin with `--exclude=`. Anything else is named in a message, followed by the usage line and return value 2. A misspelled option therefore still fails with the same exit code as before, and the message now says which argument was wrong. Repeating the option adds another suffix, and a file is left out if any of them matches.

The dangerous case is a suffix that removes the page itself. The existing check for `index.html` looks only at the disk, so it would pass even if the filter then dropped that file, and the program would be built without its start page. I therefore test each suffix against `/index.html` while reading the arguments and return 2 with a message that names the suffix. With `--exclude=.html` the tool stops there. The same test catches `--exclude=` with nothing after it, because an empty suffix matches any path and would otherwise empty the whole table. The price is that `.html` cannot be used to drop only the other HTML files, so those need a longer suffix.

With `--exclude=.map` on the example above, `/assets/app.js.map` ends with `.map` and is skipped, and the table holds `/assets/app.js` and `/index.html`. A file called `/assets/map.js` stays, since only the end of the path counts. The filter runs before the files are sorted and numbered, so the `asset_` arrays and the table entries still match each other without gaps. The comparison is case-sensitive, so `.MAP` would need its own option.

A suffix that matches no file is not treated as an error. The same build command may serve a development page with source maps and a release page without them, and failing on the second would make the option awkward to use. The comment at the top says that the tool compresses every file of the built page. That stops being true once files can be left out, so I reword it and describe the option there, next to the command line.

A test should run the tool on a small directory and pin down four things. Two paths alone give a table with all three keys. Adding `--exclude=.map` removes only the map. Giving two `--exclude` options removes the files that match either one. Finally, `--exclude=.html`, `--exclude=` and an unknown third argument each return 2. The build script that calls the tool has to pass the option before anything changes in the real program, and that can follow separately.

@@ -1,6 +1,7 @@
-// Build tool: compresses every file of the built page with Brotli and writes
+// Build tool: compresses the files of the built page with Brotli and writes
 // them as one C++ table, keyed by the path the page asks for ("/index.html").
-// embed_web_assets DIST_DIR OUTPUT.cpp
+// embed_web_assets DIST_DIR OUTPUT.cpp [--exclude=SUFFIX]...
+// Each --exclude leaves out the files whose path ends with SUFFIX (".map").
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path the page asks for, which is also the key in the table.
+std::string request_path(const fs::path& file, const fs::path& dist) {
+    return "/" + fs::relative(file, dist).generic_string();
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return ends_with(path, suffix); });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: embed_web_assets DIST_DIR OUTPUT.cpp [--exclude=SUFFIX]...\n");
+    return 2;
+}
+
 std::string media_type(const fs::path& path) {
     auto ext = path.extension().string();
     if (ext == ".html") return "text/html; charset=utf-8";
@@ -31,9 +52,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_web_assets DIST_DIR OUTPUT.cpp\n");
-        return 2;
+    if (argc < 3) return usage();
+    const std::string exclude_option = "--exclude=";
+    std::vector<std::string> excluded;
+    for (int i = 3; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, exclude_option.size(), exclude_option) != 0) {
+            std::fprintf(stderr, "embed_web_assets: unknown argument %s\n", argv[i]);
+            return usage();
+        }
+        std::string suffix = argument.substr(exclude_option.size());
+        // Also catches an empty suffix, which would leave out every file.
+        if (ends_with("/index.html", suffix)) {
+            std::fprintf(stderr, "embed_web_assets: --exclude=%s would leave out /index.html\n", suffix.c_str());
+            return 2;
+        }
+        excluded.push_back(suffix);
     }
     fs::path dist = argv[1];
     if (!fs::exists(dist / "index.html")) {
@@ -41,8 +75,11 @@
         return 1;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (!entry.is_regular_file()) continue;
+        if (is_excluded(request_path(entry.path(), dist), excluded)) continue;
+        files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
 
     std::ostringstream out;
@@ -64,7 +101,7 @@
         out << "const std::uint8_t asset_" << index << "[] = {";
         for (size_t i = 0; i < packed_size; ++i) out << (i % 24 == 0 ? "\n" : "") << int(packed[i]) << ",";
         out << "\n};\n";
-        std::string path = "/" + fs::relative(file, dist).generic_string();
+        std::string path = request_path(file, dist);
         table << "    {\"" << path << "\", \"" << media_type(file) << "\", {asset_" << index << ", " << packed_size
               << "}, " << data.size() << "},\n";
         ++index;
